The Setup dialog can read its list of serial devices again while keeping the chosen one, but its tests only look at the list as it is first filled. A modem that is unplugged and plugged back in could lose the user's choice unnoticed. The tests should cover a repeated reading: the choice stays, and its text shows whether the device is currently there.

The loop over the device cases compares `DeviceBox->currentText()` with `c.shown`, applies the form to a fresh `Settings` and compares `applied.device` with `c.device`. Then it moves on to the next case. `SetupForm` also has `refreshDevices()`, which is documented to read the list again and keep the choice, and this test never calls it. If a second reading fell back to the COM option, these checks would still pass, although the next OK would then store an empty device.

Two situations need pinning down. The first is a second reading when nothing has changed, and the existing loop already has the right inputs for it. After the `applied.device` check I call `form.refreshDevices()`, then compare the text with `c.shown` and `form.device()` with `c.device` again. Whatever each case shows after filling must therefore still be shown after a second reading. The second situation is a list that changes between readings, which the loop cannot express because its expected text is fixed for each case.

For that I write a separate test whose list is a plain `QList<SerialDevice>` returned by `form.listDevices`, a hook meant for tests to supply their own devices. I could create and remove links around the pseudo-terminal instead, but then the result would also depend on which ports the machine has and on how `ListSerialDevices` finds them. A list held in the test controls exactly what comes and goes, and it needs no real device. I fill the form through `FillSetupForm` rather than calling `setDevice` alone, because that is how the main window prepares the dialog.

Take `/dev/ttyUSB9` as the chosen device, with `/dev/ttyUSB2` beside it. While both are in the list, the box must show `DeviceText(modem)`. When only `/dev/ttyUSB2` remains, the box must show `/dev/ttyUSB9 (missing)`, and it must not move to the neighbour. With an empty list the text is the same, so this step also covers a second reading that starts from a missing entry. When both devices are back, the text must be `DeviceText(modem)` again. At every step both `form.device()` and the applied `Settings::device` must be `/dev/ttyUSB9`. Today no check here would notice if one of these steps went wrong.

I give the modem no stable name, so the path is the only thing that identifies it and the missing text is simply that path with the suffix. I compare the present state with `DeviceText` instead of a literal, so the test does not fix the wording of that function a second time. I leave the number of entries in the box unchecked, since the promise concerns the choice and not the layout of the list. Each step carries a name that is printed on failure, because two of the steps expect the same text. Only tests change, so the dialog behaves as before.

@@ -197,6 +197,10 @@
         Settings applied;
         ApplySetupForm(form, applied);
         EXPECT_EQ(applied.device, c.device);
+        // Reading the same list again changes neither the choice nor its text.
+        form.refreshDevices();
+        EXPECT_EQ(form.DeviceBox->currentText(), c.shown) << "after a refresh";
+        EXPECT_EQ(form.device(), c.device) << "after a refresh";
     }
     SerialControl serial;
     serial.setCommPort(4);
@@ -207,5 +211,36 @@
     close(master), close(slave);
 }
 
+// The chosen device is unplugged and plugged in again while the form has it selected: each
+// reading of the list shows whether it is there, and the choice stays with it throughout.
+TEST(SerialDevicesTest, RefreshKeepsTheChosenDeviceWhileItGoesAndComesBack) {
+    const SerialDevice modem{"/dev/ttyUSB9", {}, {}}, other{"/dev/ttyUSB2", {}, {}};
+    QList<SerialDevice> present = {other, modem};
+    SetupForm form;
+    form.listDevices = [&] { return present; };
+    Settings s;
+    s.device = modem.path;
+    FillSetupForm(form, s);
+    const struct {
+        const char *name;
+        QList<SerialDevice> present;
+        QString shown;
+    } steps[] = {
+        {"both there", {other, modem}, DeviceText(modem)},
+        {"modem unplugged", {other}, "/dev/ttyUSB9 (missing)"},
+        {"no device left", {}, "/dev/ttyUSB9 (missing)"},
+        {"both back", {other, modem}, DeviceText(modem)},
+    };
+    for (const auto &step : steps) {
+        present = step.present;
+        form.refreshDevices();
+        EXPECT_EQ(form.DeviceBox->currentText(), step.shown) << step.name;
+        EXPECT_EQ(form.device(), modem.path) << step.name;
+        Settings applied;
+        ApplySetupForm(form, applied);
+        EXPECT_EQ(applied.device, modem.path) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantel
